The tests for 16-bit text should check that `length`, with and without a limit, and `copy` do not end a text early where the zero bytes of two nonzero units lie side by side. The texts used now hardly exercise that, and such a mistake would silently cut off valid text.

A unit ends a text only if both of its bytes are zero. Code that scans in blocks, as `length` with a limit does, can get this subtly wrong by accepting two consecutive zero bytes that belong to different units. The test of the unlimited `length` builds its texts from `u'a'`, which is 0x0061, so in a row of them each zero byte stands between two nonzero bytes. The only place where zero bytes meet is at the terminator. The `copy` check with `ab\0cd` has the same property.

Suppose a scan looks for a pair of zero bytes at any byte position and rounds the position up to a whole unit. For three `u'a'` units and a terminator in little-endian order, the bytes are 61 00 61 00 61 00 00 00. The first pair starts at byte 5, which rounds up to unit 3, so the wrong scan still gives the right length. With alternating 0x00FF and 0xFF00 the bytes are FF 00 00 FF, and the same scan finds a pair at byte 1. It then reports a length of 1, where a text of 150 such units must give 150.

I therefore want a small helper that builds this alternating text, because both the length and the copy checks need it. A row of one repeated unit would not do, since its zero bytes never touch unless the unit itself is zero. The alternation also works in big-endian order, where the bytes are 00 FF FF 00 00 FF and the pair appears between the second and third unit. With `longest` units, which is 150, such pairs recur through the whole text.

For `length`, the text gets a terminator and runs through `at_each_alignment`, so the pairs fall at different places within a block. Both overloads must give `longest`. For `copy`, the count equals the length of the text, so the expected memory is the full text between its two `#` guards, with no zero unit. A `copy` that stops early would leave different units there, and the comparison would show it. The contract of these functions already demands these results, so no function has to change.

@@ -38,6 +38,22 @@
         at_each_alignment(std::u16string(units, u'a') + u'\0',
                           [&](char16_t* text) { EXPECT_EQ(length(text), units); });
     }
+}
+
+// Nonzero units whose zero bytes stand side by side: FF 00 00 FF or 00 FF FF 00 00 FF, by byte order.
+std::u16string units_with_touching_zero_bytes(std::size_t count)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < count; ++i) units += i % 2 == 0 ? u'\u00FF' : u'\uFF00';
+    return units;
+}
+
+TEST(Text16Length, TakesTouchingZeroBytesOfTwoUnitsForNoZeroUnit)
+{
+    at_each_alignment(units_with_touching_zero_bytes(longest) + u'\0', [](char16_t* text) {
+        EXPECT_EQ(length(text), longest);
+        EXPECT_EQ(length(text, longest), longest);
+    });
 }
 
 TEST(Text16LimitedLength, ReadsNoFurtherThanTheLimit)
@@ -191,6 +207,12 @@
     EXPECT_EQ(copied(std::u16string(u"ab\0cd", 5), 5), std::u16string(u"#ab\0\0\0#", 7));
 }
 
+TEST(Text16Copy, TakesTouchingZeroBytesOfTwoUnitsForNoZeroUnit)
+{
+    const std::u16string text = units_with_touching_zero_bytes(longest);
+    EXPECT_EQ(copied(text, longest), u'#' + text + u'#');
+}
+
 TEST(Text16Copy, OfNoUnitsWritesNothing)
 {
     // A count of zero leaves the two guards side by side.
